The helper's registration status is an enumeration, yet the startup code names it by matching the bare numbers 0 to 3, and it decides whether to register through a switch in which `break` means "go on". A reader has to look up which number is which status, and a status introduced later would slip into a default case unnoticed. Please make the naming and the decision speak in terms of `DaemonStatus`, with the one status that leads to registration plain at a glance. Names, log texts and the outcome for each status, unknown numbers included, must stay as they are.

The status handling in this file takes a typed value and treats it as a number. `describe` receives a `platform::DaemonStatus`, casts it to `int`, and hands that `int` to `daemonStatusName`, which switches on the literals 0, 1, 2 and 3. The type information is thrown away one call before it would be useful, and the mapping from number to name is then written out by hand a second time, since the enumeration already fixes it.

`DaemonStatus` gives its enumerators explicit values: `notRegistered` is 0, `enabled` is 1, `requiresApproval` is 2 and `notFound` is 3. The literals in `daemonStatusName` agree with that today, so no name is wrong. The weakness is that nothing ties the two together. If someone changed a value in the enumeration, the literals would keep compiling and the log would quietly carry the wrong name.

The second awkward spot is the switch on `initial` in `registerPrivilegedHelper`. Four of its five branches return, and the `notRegistered` branch holds only a `break`, which here means "carry on and register". That is the reverse of how most readers take a `break`, and the comment above the function has to explain that only `notRegistered` leaves the switch. When a comment has to explain the control flow, the control flow should say it itself.

Both switches also end in a `default`. That is right for the running program, because a number outside the enumeration can still arrive, but it hides an omission from the compiler. With a `default` present, the usual warning about an unhandled enumerator does not fire, so a fifth status would be named "unknown" and end the attempt without a line of its own, and nobody would be told at build time.

I want to keep `daemonStatusName(int)` exactly as it is declared, because it is public and takes a plain number. The naming itself moves into a file-local function, `statusName`, which takes a `DaemonStatus` and switches on its enumerators. The public function then only converts its argument and delegates. `describe` already holds the typed value, so it calls `statusName` directly and needs the `int` only for the digits it prints.

The conversion from an arbitrary `int` deserves a check, since casting an out-of-range number to an enumeration can be undefined. Here it is not: `DaemonStatus` is a scoped enumeration declared with `int` as its underlying type, so every `int` value is a valid value of the type. Passing 7 or -1 is therefore well defined, and I put a short comment beside the cast so that nobody feels obliged to guard it.

In `statusName` I leave out the `default` and put `return "unknown"` after the switch. A value with no matching case falls through to that return, so unknown numbers get the same name as now, while the compiler is free to point out an enumerator that has no case. Whether the build turns that warning on still has to be checked; GCC and Clang include it in `-Wall`. Even without it, the code is no worse off than before.

For the decision I use a plain test: if `initial` is not `notRegistered`, log why and return. The reasons go into a second file-local function, `logWhyNotRegistering`, with one case for each of the three statuses that has a message. I considered having a function return the reason as an optional string, with an empty result meaning "register". That does not fit, because a status outside the enumeration must end the attempt and yet has no message, so one empty result would have to stand for two different outcomes.

Keeping the switch and only reordering its branches would be a smaller step, but the `break` with its inverted meaning would remain. Separating the question "do we go on?" from the question "what do we say?" is what makes the function readable. `logWhyNotRegistering` still lists `notRegistered`, with a bare `break` and a comment that it is never passed, so that the switch covers the whole enumeration without a `default`.

Take status 2 as an example. Under the present lines `describe` sets `value` to 2, the literal `case 2` yields "requiresApproval", and the initial status is logged as "2 (requiresApproval)". The switch on `initial` then logs that the administrator disabled the helper, and returns. Under the new lines `describe` builds the same text from the enumerator, the comparison with `notRegistered` is true, `logWhyNotRegistering` writes the same sentence, and the function returns.

Now take a service that reports 7. At present `describe` gives "7 (unknown)" through the `default`, and the second `default` returns without any further line. Afterwards `statusName` finds no case and returns "unknown", so the text is again "7 (unknown)". The comparison is true, `logWhyNotRegistering` matches nothing and stays silent, and the function returns. Status 0 is the only one for which the comparison is false, so it alone reaches the check for an earlier refusal that follows.

Two comments need attention. The one above `registerPrivilegedHelper` speaks of leaving the switch, which would no longer be true, so it has to state the rule directly; its sentence about `defaults` stays valid. The remark that an administrator installs the helper explains the `notFound` message and travels with it. One small side effect is that the source position recorded with the three skip messages now lies in the new function. `LogManager` writes positions only while debug logging is on, and the message texts themselves do not change.

A test should pin down `daemonStatusName` for 0 to 3 and for numbers outside that range, such as 7 and -1, which both give "unknown". For the decision, a fake `DaemonService` that counts calls to `registerService` is enough: with `defaults` null it should see one call for `notRegistered`, and none for `enabled`, `requiresApproval`, `notFound` or a value cast from 7. These expectations hold for the present code as well, which makes them a fair check that only the expression of the logic changes.

@@ -22,53 +22,69 @@
 
 constexpr double pauseAfterRefresh = 0.2;
 
+// The status as the log spells it. The switch has no default, so that the compiler can point out an
+// enumerator without a name; a value that is no enumerator passes it by and is "unknown".
+const char* statusName(platform::DaemonStatus status)
+{
+    switch (status) {
+    case platform::DaemonStatus::notRegistered:
+        return "notRegistered";
+    case platform::DaemonStatus::enabled:
+        return "enabled";
+    case platform::DaemonStatus::requiresApproval:
+        return "requiresApproval";
+    case platform::DaemonStatus::notFound:
+        return "notFound";
+    }
+    return "unknown";
+}
+
 // Logs the number beside the name, so a status without a name can still be told apart: 2 gives "2
 // (requiresApproval)", 7 gives "7 (unknown)".
 std::string describe(platform::DaemonStatus status)
 {
-    const int value = static_cast<int>(status);
-    return std::to_string(value) + " (" + daemonStatusName(value) + ")";
+    return std::to_string(static_cast<int>(status)) + " (" + statusName(status) + ")";
+}
+
+// Logs why a status other than notRegistered ends the attempt to register. A value that is no
+// enumerator gets no line: its number is in the log already, and no reason is known.
+void logWhyNotRegistering(platform::DaemonStatus status)
+{
+    switch (status) {
+    case platform::DaemonStatus::enabled:
+        LogManager::info("Helper enabled: nothing to register.");
+        break;
+    case platform::DaemonStatus::notFound:
+        // The administrator installs it (a package, cmake --install); a build
+        // run from its tree has none.
+        LogManager::info("Helper not installed: nothing to register.");
+        break;
+    case platform::DaemonStatus::requiresApproval:
+        LogManager::info("Helper disabled by the administrator: not registering it.");
+        break;
+    case platform::DaemonStatus::notRegistered:
+        // Never passed: this status is the one that is registered.
+        break;
+    }
 }
 
 }  // namespace
 
 std::string daemonStatusName(int status)
 {
-    switch (status) {
-    case 0:
-        return "notRegistered";
-    case 1:
-        return "enabled";
-    case 2:
-        return "requiresApproval";
-    case 3:
-        return "notFound";
-    default:
-        return "unknown";
-    }
+    // DaemonStatus has int as its underlying type, so any number may be converted, even one that is
+    // no enumerator.
+    return statusName(static_cast<platform::DaemonStatus>(status));
 }
 
-// Only notRegistered leaves the switch and goes on to the registration; the other statuses return
-// from it. Without `defaults` no earlier refusal is known, so the request is made.
+// Only notRegistered goes on to the registration; any other status ends the attempt.
+// Without `defaults` no earlier refusal is known, so the request is made.
 void registerPrivilegedHelper(platform::DaemonService& service, platform::UserDefaults* defaults)
 {
     const auto initial = service.status();
     LogManager::info("Helper initial status: " + describe(initial));
-    switch (initial) {
-    case platform::DaemonStatus::notRegistered:
-        break;
-    case platform::DaemonStatus::enabled:
-        LogManager::info("Helper enabled: nothing to register.");
-        return;
-    case platform::DaemonStatus::notFound:
-        // The administrator installs it (a package, cmake --install); a build
-        // run from its tree has none.
-        LogManager::info("Helper not installed: nothing to register.");
-        return;
-    case platform::DaemonStatus::requiresApproval:
-        LogManager::info("Helper disabled by the administrator: not registering it.");
-        return;
-    default:
+    if (initial != platform::DaemonStatus::notRegistered) {
+        logWhyNotRegistering(initial);
         return;
     }
     if (defaults && helperRegistrationDeclined(*defaults)) {
